Verbs in -güir, such as argüir and redargüir, are not conjugated like huir, although their u is sounded. Their stressed forms should read arguyo, arguyes, arguyó, arguya and arguyendo, while argüimos and argüiré keep the dieresis. Otherwise users get misspelled forms of a common verb.

The huir rule, sub-group 35, accepts a verb ending in uir unless it also ends in guir or quir. That exclusion is right for distinguir, whose u is silent. But FinitPar ignores accents, so argüir also counts as ending in guir and is refused. It then probably ends up as a regular verb, and no y is ever inserted.

The dieresis is what tells the two families apart, so the chain needs a test that respects it. FinitExactementPar ignores only the case of A to Z, so matching "güir" with it accepts argüir and redargüir and leaves distinguir and seguir alone. I return the existing 35 rather than a new number, because the y goes into exactly the same slots as in huir, and whatever else depends on the sub-group keeps working with a value it already knows. A verb typed as arguir, without the dieresis, stays outside the rule, since its spelling says the u is silent.

Returning 35 is not enough, because the rule appends y to the stem as it stands: argü would give argüyo and argüyó. The dieresis is only needed before i, so the stem has to become argu just before the y is added. The IPos slots and the ieme slots cover different tenses, so one shared step can add the y for both, and only the ieme slots still drop the first letter of the ending. For argüir, the present yo becomes argu plus y plus o, arguyo, and the preterite third singular takes ió without its i, giving arguyó. Present nosotros is in neither set, so argüimos keeps its ü. The stem hu has no ü, so huyo and huyó come out as they do now.

A test should pin arguyo, arguyes, argüimos, argüís, arguyó, arguyera, arguyendo and argüiré, along with huyo and distingo to guard the neighbouring families. The participle argüido is built elsewhere, so it still has to be checked.

@@ -249,6 +249,9 @@
     if (FinitExactementPar(v, "aír")) return 28;
     if (FinitPar(v, "erguir")) return 31;
     if (FinitPar(v, "seguir")) return 61;
+    // The dieresis marks a u that is sounded, so argüir and redargüir go with huir. The test is
+    // exact because FinitPar ignores accents and would take distinguir as well.
+    if (FinitExactementPar(v, "güir")) return 35;
     // The u must be a vowel of its own, so stems ending in gu or qu are excluded.
     if (FinitPar(v, "uir") && !FinitPar(v, "guir") && !FinitPar(v, "quir")) return 35;
     // The exact verb ir; RegleIr rebuilds every form of it from scratch.
@@ -915,11 +918,13 @@
     case 35:
         // huyo and huyes; in the ieme slots the ending loses its i, giving huyó, huyera and
         // huyendo.
-        if (x.IPos()) s += "y";
-        if (ieme) {
+        if (x.IPos() || ieme) {
+            // The dieresis is only needed before i: argü becomes argu before the y (arguyo,
+            // arguyó), while argüimos and argüiré keep it.
+            if (FinitExactementPar(s, "ü")) s = SansFin(s, 1) + "u";
             s += "y";
-            t = SansDebut(t, 1);
-        }
+        }
+        if (ieme) t = SansDebut(t, 1);
         break;
     case 36:
         RegleIr(p);
